JpegDeclaredSize mixes its walk over marker segments with the reading of the frame header. It tests the header's minimum size twice, against the segment length and against the bytes left in the file, and works out those remaining bytes in two places. Separate the two jobs and state the size requirement once, so the bounds are easier to check. Results must stay the same for every input.

Once the walk has a marker that carries a length field, JpegDeclaredSize first makes sure that two bytes follow, reads the length, and then handles a frame header inline. That inline part compares both `length` and `file.size() - at` with `kFrameWidthField + 1`, then reads width and height at offsets added to `at`. The code is correct, but anyone checking it must combine two limits with a moving position. The expression `file.size() - at` also appears in both the length-field test and the frame-header test.

The two comparisons ask one question: does the part of the segment that is really in the file reach past offset 6, the last width byte? The size of that part is the smaller of `length` and the bytes left, and the smaller value exceeds 6 exactly when both do. So I form that part as a span and give it to a small helper, FrameSize, which makes one size test and reads both fields at fixed offsets. In the walk, a span named `rest`, starting at the length field, supplies both the two-byte test and the segment, so the remaining count is no longer computed by hand.

I considered keeping the code inline and only naming the remaining count. That removes the repeated subtraction but leaves two limits for one read, and the field offsets still depend on `at`. Refusing every segment whose length exceeds the remaining bytes would be simpler still, but it changes results: a file cut after the width bytes yields a size today. Taking the minimum keeps that case working. Both callers use the returned size only when there is one, so the boundary between a size and an empty result has to stay where it is.

Take a frame header with length 17, at least 17 bytes left, and 01 02 00 C8 at offsets 3 to 6. The present code returns width 200 and height 258; the new code passes a 17-byte segment to FrameSize and returns the same. If only 6 bytes are left, the present code stops on the second comparison, while the new code passes 6 bytes and FrameSize returns empty. A length of 6 with 500 bytes left also gives empty both ways. With 7 bytes left and length 17, both versions return the size.

The span operations stay within bounds. `at` has just moved past a marker byte inside the file, so it is at most `file.size()`, and `rest` may be empty but is valid. The length is read only when `rest` holds two bytes, and `first` never receives more than `rest.size()`. A length of 0 or 1 on a frame header gives a segment too short for FrameSize, hence empty as before. Tests should pin the boundary from both sides: 6 and 7 bytes left with a long length, and lengths 6 and 7 with plenty of bytes left. Different width and height values would also catch swapped fields.

@@ -64,6 +64,15 @@
            std::find(kNotFrames.begin(), kNotFrames.end(), marker) == kNotFrames.end();
 }
 
+// Reads the size from a frame header's segment, which starts at its length field. The width fills
+// offsets 5 and 6 and comes after the height, so a segment that reaches past offset 6 holds both;
+// a shorter one gives empty.
+std::optional<DeclaredSize> FrameSize(std::span<const uint8_t> segment) {
+    if (segment.size() <= kFrameWidthField + 1) return std::nullopt;
+    return DeclaredSize{BigEndian16(&segment[kFrameWidthField]),
+                        BigEndian16(&segment[kFrameHeightField])};
+}
+
 // Markers with no length field after them; the walk goes straight on to the next marker.
 bool StandsAlone(uint8_t marker) {
     return marker == kTemporary || marker == kStartOfImage ||
@@ -125,20 +134,16 @@
         if (at >= file.size()) return std::nullopt;
         const uint8_t marker = file[at++];
         if (StandsAlone(marker)) continue;
+        // Everything after the marker; a segment's length field comes first.
+        const std::span<const uint8_t> rest = file.subspan(at);
         // An end-of-image or start-of-scan marker before any frame header means no size can be
         // read here. Fewer than 2 bytes left means no length field.
-        if (marker == kEndOfImage || marker == kStartOfScan || file.size() - at < 2)
+        if (marker == kEndOfImage || marker == kStartOfScan || rest.size() < 2)
             return std::nullopt;
-        const uint32_t length = BigEndian16(&file[at]);
-        if (IsFrameHeader(marker)) {
-            // `at` points at the length field; the width fills offsets 5 and 6. Both the segment
-            // length and the remaining file must reach past offset 6, so both width bytes lie
-            // inside the segment and the file.
-            if (length <= kFrameWidthField + 1 || file.size() - at <= kFrameWidthField + 1)
-                return std::nullopt;
-            return DeclaredSize{BigEndian16(&file[at + kFrameWidthField]),
-                                BigEndian16(&file[at + kFrameHeightField])};
-        }
+        const uint32_t length = BigEndian16(rest.data());
+        // The segment ends where its length says, or with the file if that comes first.
+        if (IsFrameHeader(marker))
+            return FrameSize(rest.first(std::min<size_t>(length, rest.size())));
         // The length counts its own two bytes, so adding it to the position of the length field
         // lands on the byte after the segment.
         at += length;
